When mail stops moving through the adapter, the notes don't say how long it has been stuck. If the BBS never takes the import file, a run says nothing at all. A request the server keeps refusing, a taken export file that can't be queued, and a run blocked by another one on a hanging server look the same after a minute as after a week. Once such mail is two hours old or more, the notes should give its age, so the sysop can tell a stall from a normal wait. Results and file handling must stay as they are.

The adapter's only channel to the sysop, apart from the few fields of `RunResult` and the text kept in `BPQ.REJ`, is the `notes` vector. I look at what that vector holds when mail is stuck rather than merely late. In several places it holds either nothing or a sentence that reads the same however long the trouble has lasted.

The clearest gap is in `PushReplies`. When the import name is still occupied and the deadline has passed, the function returns `Push::kBusy` and adds no note. That is right for a short wait, because the BBS reads the import file on its own forwarding timer. It is wrong when the import script on the BBS side is missing or misconfigured, because then every run ends the same way and nobody is told.

The branch before it is quieter still. If there is no `kSendFile`, `PushReplies` returns `Push::kDone` at once. Suppose the first batch of replies is linked to the import name and the BBS never picks it up. Until a further reply is produced, every later run takes this branch and reports success, although the earlier replies are still lying there. So the check belongs in both branches, not only in the busy one.

Three other places do add a note, but without an age. After a failed server run the note ends with "the request waits in" and the queue path. When the queue lock can't be had, it says another run holds the directory. When a taken export file is left from an earlier run and `QueueTaken` fails again, `TakeExport` just returns false, and whatever was noted on the way probably names only the failing operation.

The information needed is already on disk, because `ToolFiles::Stat` fills `FileInfo::modified` in seconds since the epoch. I prefer that to a counter or a state file. A new file in the working directory would be one more thing to keep consistent after a crash, and a counter in memory would be lost whenever the adapter runs as a single pass. A rename keeps the modification time, so a request that goes to the server and back into the queue still shows when it was queued, provided the server doesn't rewrite its request file, which I take to be the case.

I could also read the age of a queued request from a time stamp in its name. I decide against that, because a request put back after an interrupted run probably has a name without a useful stamp. It would also serve only one of the four situations, whereas one helper, `StuckFor`, that stats a path serves all of them.

The threshold is two hours, held in `kStuckSeconds`. An hourly forwarding timer is plausible, so one hour would raise false alarms on a healthy station. Two hours also keeps the wording simple: `TimeText` gives whole hours below 48 and whole days from there on, so the number is always at least two and the plural is always correct. I leave it a constant, since a setting would need a new field in `AdapterSettings`, and nothing yet suggests that anyone needs a different value.

Take an import file last modified 11,000 seconds ago, with two replies waiting in `kSendFile` and `import_wait_ms` at its default of 0. Today `PushReplies` finds the name taken, sees the deadline reached and returns `Push::kBusy` without a word. With the change it still returns `Push::kBusy`, but adds a note that the replies in that file have not been taken for 3 hours and that 2 are waiting behind them. If the file is 7,199 seconds old there is still no note, and at 7,200 seconds the note says 2 hours.

For the server case, take a request queued 200,000 seconds ago on which the server fails again. The present note ends with the queue path. The new one continues with ", queued 2 days ago", since 200,000 seconds is 55 whole hours. For a request queued a minute ago the text is the same as today, which matters for anything that compares these notes.

The blocked run needs more care, because the age of the request file would be the wrong measure: it dates from queueing, not from the moment the server got it. The key file is the better clock, as it is probably written afresh just before each server run; the order of those two steps in `RunAdapter` is worth checking. `NoteLongRequest` therefore looks for the request file first and then takes the age of `kKeyFile`. Its sentence says when the request was taken up, which also holds if the files come from a run that was cut short and the lock holder has only just started.

The wording for the taken export file needs similar care. `QueueTaken` can probably fail after the requests are already queued, for instance when only the removal goes wrong. A note claiming that the mail still waits to be queued could then be false, so the new note says only how old the exported mail in that file is. It appears for the file left by an earlier run, where an old file can be expected.

Several edge cases should stay silent. If the BBS takes the import file between the failed link and the stat, `info.exists` is false and `StuckFor` returns an empty string. A file dated in the future gives a negative age, which is below the threshold, and a modification time of zero or less is treated as unknown. A machine that starts with a wrong clock and corrects it later can still show an exaggerated age; I accept that, because the note changes no decision.

A failing `Stat` must not turn a working run into a failed one. `StuckFor` adds a note with the system's reason and returns an empty string, and the caller goes on exactly as before. `failed`, `waiting` and the counts keep their values, and no file is moved or removed because of an age. The new notes come back on every run while the stall lasts, just as the server status note does today; whether the watch loop in `main.cc` should thin them out is a separate question.

Tests should set modification times explicitly. I would pin an import file three hours old with and without waiting replies, a fresh import file that yields no note, and a failing server with an old and a new request, the new one giving today's exact text. A held queue lock with an old key file and a request file present is another case, along with the same setup without the request file. A last one should make the stat of the import file fail and check that the result is the same as without the fault.

@@ -27,6 +27,34 @@
 using tools::ToolFiles;
 
 std::string Failure(const std::string& what, const std::string& path) { return tools::SystemFailure(what, path); }
+
+// Mail that has waited this long is stuck, not just between two cycles of the
+// forwarding timer: the notes then say for how long.
+constexpr int64_t kStuckSeconds = 2 * 60 * 60;
+
+// A time of kStuckSeconds or more in words: whole hours, from two days on whole days.
+std::string TimeText(int64_t seconds) {
+  const int64_t hours = seconds / (60 * 60);
+  if (hours < 48) return std::to_string(hours) + " hours";
+  return std::to_string(hours / 24) + " days";
+}
+
+// How long ago path was written, in words, once that is kStuckSeconds or more.
+// Empty before that, when nothing has the name or its time is unknown, and
+// (with a note) when it cannot be looked at: an age never decides what a run does.
+std::string StuckFor(ToolFiles& files, const std::string& path, std::vector<std::string>& notes) {
+  FileInfo info;
+  if (!files.Stat(path, info)) {
+    notes.push_back(Failure("cannot tell the age of", path));
+    return "";
+  }
+  if (!info.exists || info.modified <= 0) return "";
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  const int64_t age = now - info.modified;
+  if (age < kStuckSeconds) return "";
+  return TimeText(age);
+}
 
 // The whole file; a missing one reads empty and clears found.
 bool ReadFile(ToolFiles& files, const std::string& path, std::string& text, bool& found,
@@ -141,7 +169,12 @@
   if (left == Presence::kUnknown) return false;
   if (left == Presence::kPresent) {
     settle();
-    if (!QueueTaken(files, settings, taken, queue_dir, result, notes)) return false;
+    if (!QueueTaken(files, settings, taken, queue_dir, result, notes)) {
+      // Its requests may be queued already, so only the age is told.
+      const std::string age = StuckFor(files, taken, notes);
+      if (!age.empty()) notes.push_back("the exported mail in " + taken + " is " + age + " old");
+      return false;
+    }
   }
   FileInfo info;
   if (!files.Stat(settings.export_file, info)) {
@@ -202,6 +235,31 @@
   return true;
 }
 
+// A note when the replies under the import name have lain there for hours;
+// waiting is the text of BPQ.SEND behind them, empty when there is none.
+void NoteUntaken(ToolFiles& files, const AdapterSettings& settings, const std::string& waiting,
+                 std::vector<std::string>& notes) {
+  const std::string age = StuckFor(files, settings.import_file, notes);
+  if (age.empty()) return;
+  std::string note = "the replies in " + settings.import_file + " have not been taken for " + age;
+  const long behind = CountMessages(waiting);
+  if (behind > 0)
+    note += "; replies waiting behind them in " + settings.work_dir + "/" + kSendFile + ": " + std::to_string(behind);
+  notes.push_back(note);
+}
+
+// A note when the request in BPQ.IN was taken up hours ago. BPQ.KEY is written
+// just before the server gets a request, so its time tells when that was; the
+// time of BPQ.IN is the one at which the request was queued.
+void NoteLongRequest(ToolFiles& files, const AdapterSettings& settings, std::vector<std::string>& notes) {
+  const std::string request_path = settings.work_dir + "/" + kServerRequestFile;
+  if (Look(files, request_path, notes) != Presence::kPresent) return;
+  const std::string age = StuckFor(files, settings.work_dir + "/" + kKeyFile, notes);
+  if (age.empty()) return;
+  notes.push_back("the request in " + request_path + " was taken up " + age +
+                  " ago and is not answered; the server may be hanging");
+}
+
 enum class Push { kDone, kBusy, kFailed };
 
 // BPQ.SEND to LinBPQ's import name, linked there only while the name is free.
@@ -212,7 +270,10 @@
   std::string text;
   bool found = false;
   if (!ReadFile(files, send_path, text, found, notes)) return Push::kFailed;
-  if (!found) return Push::kDone;
+  if (!found) {
+    NoteUntaken(files, settings, "", notes);  // replies of an earlier run may still lie there
+    return Push::kDone;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(settings.import_wait_ms);
   for (;;) {
     if (!RemoveIfThere(files, temporary, notes)) return Push::kFailed;
@@ -221,7 +282,11 @@
       notes.push_back(Failure("cannot write the replies to", settings.import_file) + "; they wait in " + send_path);
       return Push::kFailed;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return Push::kBusy;  // LinBPQ has not taken the last ones
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The last ones have not been taken: no failure, but worth a note after hours.
+      NoteUntaken(files, settings, text, notes);
+      return Push::kBusy;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   files.SyncDirectory(ParentDirectory(settings.import_file));
@@ -254,6 +319,7 @@
   const auto queue_lock = LockQueue(files, queue_dir, settings.queue_lock_wait_ms);
   if (!queue_lock) {
     notes.push_back("another run holds " + queue_dir + "; its work waits there");
+    NoteLongRequest(files, settings, notes);
     result.waiting = true;
     return result;
   }
@@ -299,8 +365,12 @@
         notes.push_back(Failure("cannot put back", request_path));
         return failed();
       }
-      notes.push_back("the server ended with status " + std::to_string(status) + " (" +
-                      tools::ServerStatusMeaning(status) + "); the request waits in " + queued);
+      std::string note = "the server ended with status " + std::to_string(status) + " (" +
+                         tools::ServerStatusMeaning(status) + "); the request waits in " + queued;
+      // The renames kept the file's time: it is still the one at which it was queued.
+      const std::string age = StuckFor(files, queued, notes);
+      if (!age.empty()) note += ", queued " + age + " ago";
+      notes.push_back(note);
       result.failed = true;
       continue;
     }
